When supervision restarts while a worker is already delivering the previous run's expiry, `timerExpired` still processes that outdated expiry. The owner can then receive INITIAL_SERVICE_TIMEOUT after the service has answered. An expiry that reaches `timerExpired` after such a restart should be dropped without a report.

`startSupervision` stops the timer, sets the new duration and kind, and starts it again. Stopping does not recall an expiry that a pool worker is already running. The timer copies its id and kind under its own mutex and calls the callback after releasing it, so a restart can fall between the copy and `timerExpired`. `timerExpired` receives the id but ignores it, so the outdated kind goes to `customTimeout` and, if accepted, to `fireTimeout`.

The id is the natural way to tell the two runs apart, because it travels with the kind. I give each start a new id and let `timerExpired` compare the id it received with the timer's current one. Checking `isActive` would not work: a one-shot timer is idle during a valid expiry, and after a restart it is active for the new run. The order matters too. The id has to change after `setData`, so that an expiry which copies its values between the two calls still holds the old id and is rejected, whichever kind it picked up.

Suppose the current id is 1 and a worker has copied 1 and INITIAL_SERVICE_TIMEOUT when a communication thread starts the general supervision. Today `customTimeout` is asked about the initial kind, and accepting it leads to a report. With the check, the current id is 2, so 1 does not match and the function returns. An ordinary expiry of the new run carries 2, matches, and proceeds as before.

The comparison belongs before `customTimeout`, because an override may restart the supervision itself and still accept the expiry. Derived clients will notice that `customTimeout` is not asked about a dropped expiry and that the supervision timer's id changes with each start. An expiry still queued on the pool reads the id only when it runs, so judging that one remains the job of `customTimeout`. A test should call `timerExpired` with the previous id after a restart and expect no event, then with the current id and expect one.

@@ -1,7 +1,8 @@
 /*
  * Carries a service client's supervision and event reporting. One supervision timer runs either
  * the initial or the general service timeout and carries that kind as its data. On expiry,
- * timerExpired asks customTimeout and may call fireTimeout. fireTimeout, fireError and
+ * timerExpired drops an expiry whose timer id is outdated by a restart; otherwise it asks
+ * customTimeout and may call fireTimeout. fireTimeout, fireError and
  * fireImplausible add the service id, server address and port to an event and pass it to the
  * registered callback, if there is one.
  */
@@ -44,6 +45,10 @@
     supervisionTimer_.stop();
     supervisionTimer_.setDuration(milliseconds);
     supervisionTimer_.setData(kind);
+    // Each start gets a new timer id. The id changes after the kind, so an expiry that copied its
+    // id and kind before this point is recognised as outdated in timerExpired, whichever kind it
+    // carries.
+    supervisionTimer_.setId(supervisionTimer_.getId() + 1);
     supervisionTimer_.start();
 }
 
@@ -75,6 +80,12 @@
 }
 
 void ServiceClient::timerExpired(unsigned int timerId, ServiceTimeout kind) {
+    // The timer copied the id before it called back. A different current id means that the
+    // supervision was started again in the meantime, so this expiry no longer counts. The check
+    // comes first because customTimeout may itself restart the supervision.
+    if (timerId != supervisionTimer_.getId()) {
+        return;
+    }
     // A timeout is fired only when customTimeout accepts the kind.
     if (customTimeout(kind)) {
         fireTimeout(kind);
